The process tests repeat their setup and checks, and the copies have drifted apart. The windowless command test gives the program its own HOME and XDG_DATA_HOME but no XDG_CONFIG_HOME, so a value set in the developer's session can reach the program. The two windowed start tests spell out the same success check twice. The option test repeats its stdout and stderr matching, and a mismatch message does not give the expected pattern's text. Please have all StartProzessTest runs use the same isolated account, state each of these checks once, and show pattern and output on a mismatch. No check may become weaker.

The fixture StartProzessTest wants each started program to behave as if it ran on a fresh account. Its starten() does this by setting HOME, XDG_CONFIG_HOME and XDG_DATA_HOME to places below home(), and its comment promises that a run never touches the real account. The test KommandoOhneBildschirmRichtetKeinenMenueeintragEin cannot use starten(), because it passes arguments and wants no offscreen platform. It therefore builds its own environment by hand, and that copy sets only HOME and XDG_DATA_HOME.

The missing variable matters because of how KommandoStarten works. It removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and then sets the given environment on top, so other variables of the calling session are probably inherited. Suppose a developer has XDG_CONFIG_HOME set to /tmp/konto. With the present lines the windowed start overrides that value with the .config folder below home(), while the windowless commands most likely still receive /tmp/konto. Whether these commands read or write any configuration still has to be checked, but the test should not depend on the answer.

The smallest fix would be one more env.insert in that test. It would close the gap but keep two lists that have to agree, and the gap exists precisely because they did not. I prefer a fixture member, kontoUmgebung(), that returns the environment with all three variables. starten() takes that result and adds the offscreen platform and its other settings, while the windowless test uses it unchanged. With the same /tmp/konto in the session, both kinds of run then get home() plus "/.config".

kontoUmgebung() must not contain QT_QPA_PLATFORM. The windowless test is about commands that work with no display at all, and an offscreen platform in the shared part would quietly weaken it. The platform therefore stays in starten(), as do the variables that skip the start pauses and end the program after the start. The shared part describes only the account. Setting XDG_CONFIG_HOME to the .config folder below HOME also names the usual default for that HOME, so I expect no different result from the commands on a machine where the variable is unset.

The second duplication is the check for a successful windowed start. Both ErsterStartOhneMeldungMitOrdnernUndMenueeintrag and NichtAnlegbarerDokumentordnerHaeltDenStartNichtAuf expect exit code 0, with stderr as the explanation, and then exactly one non-empty stdout line, "Hauptfenster angezeigt". Together the two expectations mean one thing: the start reached the main window. I put them into erwarteHauptfenster() in the fixture, so that the meaning has a name and the expected line stands in one check.

I considered calling this check inside starten() itself. That would save a call in each test, but it would hide an expectation in a function that otherwise only runs the program, and a later test for a failing start could not use it. Keeping the call explicit leaves the tests readable. The helper uses EXPECT_EQ as the tests do now, so a wrong exit code does not stop the later checks on messages and folders. A failure will be located in the helper rather than in the test body, which is acceptable because each of the two tests calls it once and googletest names the failing test.

The third duplication is in the loop over the option cases. Stdout and stderr are each converted from UTF-8, searched with a QRegularExpression built from the expected pattern, and printed on failure. The two statements differ only in the stream and the pattern. The failure text has a weakness too: it shows the case name and the actual stream, but not the pattern's text. If a case expects "^$" on stderr and the program prints "Warnung\n", the message today contains "Warnung" and the expression f.fehler, and the reader has to look up what f.fehler holds for that case.

A plain bool function would remove the repetition but leave that message as it is. I therefore let passt() return a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. For the same example the failure then says that the pattern ^$ was not found and shows "Warnung", and the loop still adds the case name. The exit code check in the loop keeps its own stderr output, because there the stream explains a number and is not what is being compared.

The matching itself must stay exactly as it is. The pattern is still searched anywhere in the stream, with the same conversion and without extra options or added anchors. An empty stream satisfies "^$", a lone newline satisfies it as well, and "Warnung\n" does not. The comment that explains this describes the matching rather than the table of cases, so it moves to passt(), where anyone who writes a new pattern will look for the rule.

No new test case is needed, since the existing cases exercise all three helpers. What they have to keep pinning down is unchanged: the exit codes, the patterns on both streams and the single main window line. In review I would check that the windowless test still gets no platform variable from us and that its account now includes the configuration folder. The fixture members stay protected and passt() sits in the anonymous namespace of this test, so nothing outside is affected.

@@ -17,9 +17,15 @@
     return QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts);
 }
 
-// The expected stdout and stderr are regular expressions searched anywhere in the stream. So "^$"
-// accepts only an empty stream or a lone newline, and a pattern without anchors may match in the
-// middle.
+// Searches the regular expression anywhere in the stream. So "^$" accepts only an empty stream or
+// a lone newline, and a pattern without anchors may match in the middle. On failure the message
+// shows the pattern and the whole stream.
+::testing::AssertionResult passt(const QByteArray& text, const char* muster) {
+    if (QString::fromUtf8(text).contains(QRegularExpression(QString::fromUtf8(muster))))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Muster " << muster << " nicht gefunden in: " << text.toStdString();
+}
+
 TEST(Aufruf, HilfeVersionUndFalscheOptionenOhneBildschirm) {
     struct Fall {
         QStringList argumente;
@@ -49,10 +55,8 @@
         // The case name is the arguments joined with blanks, which is empty for the run without
         // arguments. Stderr is printed on failure to show why.
         EXPECT_EQ(l.exitCode, f.exitCode) << name << ": " << l.fehler.toStdString();
-        EXPECT_TRUE(QString::fromUtf8(l.ausgabe).contains(QRegularExpression(QString::fromUtf8(f.ausgabe))))
-            << name << ": " << l.ausgabe.toStdString();
-        EXPECT_TRUE(QString::fromUtf8(l.fehler).contains(QRegularExpression(QString::fromUtf8(f.fehler))))
-            << name << ": " << l.fehler.toStdString();
+        EXPECT_TRUE(passt(l.ausgabe, f.ausgabe)) << name;
+        EXPECT_TRUE(passt(l.fehler, f.fehler)) << name;
     }
 }
 
@@ -99,14 +103,25 @@
 
 class StartProzessTest : public TTestMitHome {
 protected:
-    // The window offscreen until the main window stands, on this test's home.
-    tLauf starten() {
-        // HOME and both XDG folders point into this test's home, so a run never touches the real
-        // account and each test starts as a fresh user.
+    // The account every run of this class gets: HOME and both XDG folders point into this test's
+    // home, so a run never touches the real account and each test starts as a fresh user. No
+    // platform is set here, because the commands without a window must work without one.
+    QProcessEnvironment kontoUmgebung() const {
         QProcessEnvironment env;
         env.insert(QStringLiteral("HOME"), home());
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home() + QStringLiteral("/.config"));
         env.insert(QStringLiteral("XDG_DATA_HOME"), home() + QStringLiteral("/.local/share"));
+        return env;
+    }
+    // The start reached the main window: exit code 0 and its one line on stdout. Stderr is
+    // printed on failure to show why.
+    static void erwarteHauptfenster(const tLauf& l) {
+        EXPECT_EQ(l.exitCode, 0) << l.fehler.toStdString();
+        EXPECT_EQ(zeilen(l.ausgabe), QStringList{QStringLiteral("Hauptfenster angezeigt")});
+    }
+    // The window offscreen until the main window stands, on this test's home.
+    tLauf starten() {
+        QProcessEnvironment env = kontoUmgebung();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("QUORVEL_OHNE_STARTPAUSEN"), QStringLiteral("1"));
         // With these set, the tests expect exit code 0 and the single stdout line "Hauptfenster
@@ -125,8 +140,7 @@
 
 TEST_F(StartProzessTest, ErsterStartOhneMeldungMitOrdnernUndMenueeintrag) {
     const tLauf l = starten();
-    EXPECT_EQ(l.exitCode, 0) << l.fehler.toStdString();
-    EXPECT_EQ(zeilen(l.ausgabe), QStringList{QStringLiteral("Hauptfenster angezeigt")});
+    erwarteHauptfenster(l);
     EXPECT_TRUE(meldungen(l).isEmpty()) << l.fehler.toStdString();
     // Every folder from DokumentUnterordner must exist under myDocDir() after the first start.
     for (const QString& ordner : DokumentUnterordner())
@@ -143,8 +157,7 @@
     // must still reach the main window and exit 0.
     ASSERT_TRUE(DateiSchreiben(home() + QStringLiteral("/Documents"), "kein Ordner"));
     const tLauf l = starten();
-    EXPECT_EQ(l.exitCode, 0) << l.fehler.toStdString();
-    EXPECT_EQ(zeilen(l.ausgabe), QStringList{QStringLiteral("Hauptfenster angezeigt")});
+    erwarteHauptfenster(l);
     // Reported once; modules that cannot save into the folder say so themselves.
     const QStringList log = meldungen(l).filter(QRegularExpression(QStringLiteral("^Fehler: DebugFile")));
     ASSERT_EQ(log.size(), 1) << l.fehler.toStdString();
@@ -155,11 +168,9 @@
 // Commands that need no window leave no desktop entry or mime package behind, unlike the windowed
 // start in the first test of this class.
 TEST_F(StartProzessTest, KommandoOhneBildschirmRichtetKeinenMenueeintragEin) {
-    QProcessEnvironment env;
-    env.insert(QStringLiteral("HOME"), home());
     // XDG_DATA_HOME points into the test's home, so the two checks at the end look exactly where
     // an entry would have been written.
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home() + QStringLiteral("/.local/share"));
+    const QProcessEnvironment env = kontoUmgebung();
     const QString png = home() + QStringLiteral("/qr.png");
     const tLauf qr =
         KommandoStarten({QStringLiteral("--qr-code"), QStringLiteral("Quorvel"), QStringLiteral("--out"), png}, env);
